Characters that an author puts in with Word's Insert Symbol, stored as w:sym elements, vanish when a document's paragraphs are shown: a degree sign from the Symbol font or a ticked box from Wingdings leaves no trace, and "30°C" reads "30C". The shown paragraphs should contain these symbols as ordinary Unicode characters that need no special font, at least for Greek letters, common mathematical signs, arrows, bullets and check boxes. A symbol without a known equivalent should leave a visible placeholder, so that the reader never takes the text around it for complete.

The present code builds a paragraph's text from two sources. Character data is appended through reader.text(), and a few empty elements are turned into a character at their start tag: tab and ptab become a tab, and noBreakHyphen becomes U+2011. The comment beside the character data says that only a t directly inside r gets there. A w:sym element carries its character in attributes rather than as character data, and no branch names it, so it contributes nothing.

The effect is a silent gap. Take a paragraph with the text "30", a w:sym with w:font="Symbol" and w:char="F0B0", and then the text "C". Today it comes out as "30C", and nothing tells the reader that a degree sign stood there. A Wingdings w:sym with the code F0FE in front of "同意" gives only "同意", so a ticked box is lost from a form. The header promises every character of the main part's text, so this is a gap in what the function is for.

The natural place for the fix is the chain that already handles tab and noBreakHyphen. A symbol is the same kind of thing, an element that stands for one character, and the position in the text is right if the character is appended when the start tag is read. I add a sym branch there and leave the decision about which character it is to a helper, symbolCharacter, because that needs more than a single constant.

Copying w:char straight into the text is the obvious shortcut, but it does not work for the fonts that matter most. Word usually stores a symbol font's code shifted into the private-use area, so the degree sign is F0B0 and not 00B0. A private-use character has no meaning outside its font, and the reader would probably see an empty box. Passing the font name on is not possible either, because ShownPiece holds only a line index and a text.

So I translate by font. Two small tables, one for Symbol and one for Wingdings, map the font's own code to a Unicode character. The Symbol table covers the Greek letters and a selection of mathematical signs and arrows. The Wingdings table covers bullets, arrows, circled numbers, ticks, crosses and boxes. They are not complete, and they do not need to be, provided that a miss is handled honestly. Some Wingdings shapes have only a near equivalent, which the comment above the tables admits.

The code may come with or without the shift. The helper subtracts 0xF000 when the value lies between 0xF000 and 0xF0FF inclusive, and otherwise uses it as it is. Both F0B0 and 00B0 in the Symbol font therefore look up 0xB0 and give the degree sign. Font names are compared without regard to case, since a difference in case does not make a different font.

A code that a table does not hold must not be guessed at. Symbol's 0xA7 is a card suit, while U+00A7 is a section sign, so falling back to the Unicode character with the same number would show something wrong. Within these two fonts a code up to 0xFF that is not in the table gives U+FFFD, the replacement character. I prefer it to an empty square, because an empty square could be read as a check box, which is itself one of the symbols shown.

For any other font the code is taken as Unicode when QChar::isPrint() accepts it, so w:char="00E9" in a text font gives "é". The same rule applies to a Symbol or Wingdings code above 0xFF that is not in the shifted range. isPrint() rejects control, format, surrogate, private-use and unassigned characters, and all of those become U+FFFD. A shifted code from a symbol font without a table, such as F052, therefore ends as the placeholder too.

The private-use rejection matters for a second reason. The lines are located by marks written with U+E000 and U+E001, and a w:sym with w:char="E000" must not put one of these characters into the text that is then cut at the marks. Neither table contains a private-use character and isPrint() refuses them, so a symbol cannot imitate part of a mark. I record this beside the two mark constants, where somebody changing them would look for it.

A missing, empty or malformed w:char also has to be settled. The conversion to a number in base 16 reports failure in these cases, and the helper returns U+FFFD. I do not make the whole call fail for it, because one odd symbol is no reason to refuse a document whose lines can all be located. The attributes are read in the namespace of the element itself, so the transitional and the strict form of the markup are both served.

For callers the types and the signature stay as they are, but the content of the result changes. A symbol carries no mark, so it is shown as text that stays, with line set to -1. Where a symbol stands between two marks there is now a piece for it, where before there was none. The window and the command line both call shownParagraphs, and since the header already allows such pieces anywhere in a paragraph, they should cope. It is still worth checking that neither counts pieces.

The two examples now come out right. The Symbol code F0B0 becomes 0xB0, the table gives U+00B0, and the text is "30°C". The Wingdings code F0FE becomes 0xFE, the table gives U+2611, and the text is "☑同意". If the font in the first example were one without a table, the text would be "30", U+FFFD and "C", which at least shows that a character is missing.

Tests should pin down the degree sign with both F0B0 and 00B0, one Greek letter, the ticked box, and a text font with 00E9. They should also cover the placeholder for a code absent from a table, for a private-use code in another font and for a w:sym without w:char. The most valuable case is a w:sym with the code E000 in a paragraph that has lines: the call must still succeed, with each line in exactly one piece and U+FFFD as text that stays.

@@ -9,6 +9,7 @@
 
 // Each line is written as a mark of its index in characters no document's text uses for words:
 // the document written with the marks tells where every line lands, by the splice itself.
+// A symbol cannot pass for one of them: symbolCharacter() gives no private-use character.
 const QChar markOpen(0xE000);
 const QChar markClose(0xE001);
 
@@ -16,6 +17,49 @@
 {
     return markOpen + QString::number(line) + markClose;
 }
+
+// Shown for a symbol whose character is not known, so that the reader sees something stands there.
+const QChar unknownSymbol(0xFFFD);
+
+// A character of a symbol font: its code in the font, and the Unicode character that shows the
+// same, or the nearest in shape.
+struct FontSymbol {
+    ushort code;
+    ushort character;
+};
+
+// Symbol: the Greek capitals, the small letters, then the signs and arrows.
+const FontSymbol symbolFont[] = {
+    {0x41, 0x0391}, {0x42, 0x0392}, {0x43, 0x03A7}, {0x44, 0x0394}, {0x45, 0x0395},
+    {0x46, 0x03A6}, {0x47, 0x0393}, {0x48, 0x0397}, {0x49, 0x0399}, {0x4A, 0x03D1},
+    {0x4B, 0x039A}, {0x4C, 0x039B}, {0x4D, 0x039C}, {0x4E, 0x039D}, {0x4F, 0x039F},
+    {0x50, 0x03A0}, {0x51, 0x0398}, {0x52, 0x03A1}, {0x53, 0x03A3}, {0x54, 0x03A4},
+    {0x55, 0x03A5}, {0x56, 0x03C2}, {0x57, 0x03A9}, {0x58, 0x039E}, {0x59, 0x03A8},
+    {0x5A, 0x0396},
+    {0x61, 0x03B1}, {0x62, 0x03B2}, {0x63, 0x03C7}, {0x64, 0x03B4}, {0x65, 0x03B5},
+    {0x66, 0x03C6}, {0x67, 0x03B3}, {0x68, 0x03B7}, {0x69, 0x03B9}, {0x6A, 0x03D5},
+    {0x6B, 0x03BA}, {0x6C, 0x03BB}, {0x6D, 0x03BC}, {0x6E, 0x03BD}, {0x6F, 0x03BF},
+    {0x70, 0x03C0}, {0x71, 0x03B8}, {0x72, 0x03C1}, {0x73, 0x03C3}, {0x74, 0x03C4},
+    {0x75, 0x03C5}, {0x76, 0x03D6}, {0x77, 0x03C9}, {0x78, 0x03BE}, {0x79, 0x03C8},
+    {0x7A, 0x03B6},
+    {0xA3, 0x2264}, {0xA5, 0x221E}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191},
+    {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB3, 0x2265},
+    {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7},
+    {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xC6, 0x2205},
+    {0xC7, 0x2229}, {0xC8, 0x222A}, {0xCE, 0x2208}, {0xCF, 0x2209}, {0xD1, 0x2207},
+    {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xE5, 0x2211}, {0xF2, 0x222B},
+};
+
+// Wingdings: hands and faces, bullets, circled numbers, arrows, ticks, crosses and check boxes.
+const FontSymbol wingdingsFont[] = {
+    {0x45, 0x261C}, {0x46, 0x261E}, {0x4A, 0x263A}, {0x4C, 0x2639}, {0x6C, 0x25CF},
+    {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x75, 0x25C6}, {0x76, 0x2756}, {0x81, 0x2460},
+    {0x82, 0x2461}, {0x83, 0x2462}, {0x84, 0x2463}, {0x85, 0x2464}, {0x86, 0x2465},
+    {0x87, 0x2466}, {0x88, 0x2467}, {0x89, 0x2468}, {0x8A, 0x2469}, {0x9F, 0x2022},
+    {0xA7, 0x25AA}, {0xA8, 0x2610}, {0xAB, 0x2605}, {0xD8, 0x27A2}, {0xDF, 0x2190},
+    {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE8, 0x2794}, {0xFB, 0x2717},
+    {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
+};
 
 // Compares only the end of the URI, so the transitional and the strict forms both match. The math
 // namespaces count too, which lets the text of runs inside formulas through.
@@ -27,7 +71,40 @@
            uri.endsWith(QLatin1String("ooxml/officeDocument/math"));
 }
 
-// The text the reader sees of each paragraph, in the order the paragraphs end.
+template <typename Table>
+QChar inFont(const Table &known, int code)
+{
+    for (const FontSymbol &symbol : known) {
+        if (symbol.code == code)
+            return QChar(symbol.character);
+    }
+    return unknownSymbol;
+}
+
+// The character of the w:sym the reader stands at, as it can be shown without the symbol's font.
+QChar symbolCharacter(const QXmlStreamReader &reader)
+{
+    const QString uri = reader.namespaceUri().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringRef font = attributes.value(uri, QLatin1String("font"));
+    bool isNumber = false;
+    const ushort code = attributes.value(uri, QLatin1String("char")).toUShort(&isNumber, 16);
+    if (!isNumber)
+        return unknownSymbol;
+    // Word shifts the codes of symbol fonts into the private-use area.
+    const int inTable = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code;
+    if (inTable <= 0xFF) {
+        if (font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+            return inFont(symbolFont, inTable);
+        if (font.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+            return inFont(wingdingsFont, inTable);
+    }
+    // Private-use characters, the marks' among them, are not printable.
+    const QChar character(code);
+    return character.isPrint() ? character : unknownSymbol;
+}
+
+// The text the reader sees of each paragraph, symbols included, in the order the paragraphs end.
 QStringList paragraphTexts(const QByteArray &xml)
 {
     QStringList ended;
@@ -59,6 +136,8 @@
                     open.last() += QLatin1Char('\t');
                 else if (name == QLatin1String("noBreakHyphen"))
                     open.last() += QChar(0x2011);
+                else if (name == QLatin1String("sym"))
+                    open.last() += symbolCharacter(reader);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QString name = elements.isEmpty() ? QString() : elements.takeLast();
@@ -69,7 +148,7 @@
                    elements.at(elements.size() - 2) == QLatin1String("r")) {
             // Only t directly inside r gets here, so white space between tags and the text of
             // other elements stay out. The text is appended because one element's text can arrive
-            // in several tokens.
+            // in several tokens. A symbol holds no text and is added at its start tag instead.
             open.last() += reader.text();
         }
     }
@@ -81,7 +160,7 @@
 // Writes the document with each line replaced by its mark, reads that package back and cuts every
 // paragraph's text at the marks. Failures to write or read are passed on in their own words. A
 // mark that is missing, repeated or out of range fails the whole call, so a caller never gets a
-// partial list.
+// partial list. A symbol (w:sym) carries no mark, so it is shown as text that stays as it is.
 std::variant<QVector<ShownParagraph>, QString> shownParagraphs(const DocxDocument &document,
                                                                const DocxLimits &limits)
 {
